The tests for positional files, the cache folder, private folders and the input probe cover the common case of each call, but several promises in the platform headers go unchecked. A regression there would pass unnoticed. Please cover these cases: a read that runs over the end of the file, a positional read leaving the file position alone, offsets above 4 GiB, an unset `XDG_CACHE_HOME`, an existing private folder keeping its mode, a missing parent folder staying missing, and a newly installed probe replacing the previous one. Existing checks must stay as they are.

The headers promise more than these tests hold the platform code to. `ReadFileAt` is documented to read until the count is reached or the file ends, without using or moving the file position. `CreatePrivateFolder` makes one folder and leaves an existing one as it is. `UserCacheFolder` uses `XDG_CACHE_HOME` when it is set and absolute. I want a check for each of these promises, with expectations taken from the headers or from checks that already stand, because the program itself does not change.

The threaded test ends with a one-byte read at 8 * 4096, which is exactly the end of the file, and expects `got` to go from 7 to 0. That covers a read that finds nothing, but not one that starts inside the file and runs out partway. An implementation that treated a partial result as a failure, or that reported the requested count, could still satisfy the present check. The partial read is the case that a caller reading fixed-size blocks meets at the end of most files.

I can add that case where the file already has its content. A request for 4096 bytes at 8 * 4096 - 100 must succeed with `got` equal to 100. Those bytes belong to the block of the last thread, number 7, which is filled with 8, so the first and the hundredth byte must both be 8. I do not check the buffer beyond `got`, because the header says nothing about what it holds there.

The file position needs a test of its own. I write the ten digits `0123456789` at offset 0, move the position to 4 with `SeekFile`, and read three bytes at offset 7. The result must be `789`, and a seek by 0 from the current position must still report 4. A version built from a seek followed by a plain read would return the right bytes but leave the position at 10. A version that ignored the offset would return `456`.

I limit the position check to reads, although the same property probably holds for `WriteFileAt`. The header states the rule only in the comment on `ReadFileAt`, and a test should not turn my assumption into a requirement. For the same reason the test writes its content before it sets the position, so nothing depends on where a positional write leaves it.

The next gap is the width of the offset. The parameter is a `uint64_t`, yet the threaded test stays within 32768 bytes plus the probe at the end, so an offset cut to 32 bits somewhere on the way would go unnoticed. I write `near` at 0 and `far` at 4 GiB + 2. Cut to 32 bits, the second offset becomes 2, the file then holds `nefar`, and its length is 5.

With offsets handled correctly, the length is 4294967301, the first four bytes are still `near`, and three bytes at the high offset are `far`. Reading back only the high offset would not be enough, because a read that cuts the offset in the same way as the write would find `far` at 2. The length and the untouched first word are what expose the error. The file should take very little disk space, since on the usual file systems the gap between the two writes is a hole.

Both new file tests use `ASSERT` after the file is open, and an early return would then skip an explicit close. I therefore add a small class, `TempFile`, in the manner of `TempFolder`, which closes its handle in the destructor. It does not abort when creation fails. It leaves `kNoFile` in `handle`, which the test checks, and it skips the close in that case. Declaring it after the `TempFolder` means that the file closes before the folder is removed. The threaded test keeps its explicit close, because it counts the folder's entries afterwards.

The cache folder test covers an absolute `XDG_CACHE_HOME` and a relative one, but not the variable being absent, which is the normal state on many systems. `ScopedEnv` already unsets a variable when it is given a null value, so a scoped block can remove `XDG_CACHE_HOME`, set `HOME` to `/home/someone` and expect `/home/someone/.cache`. The block restores both variables before the relative case starts, so the two cases do not affect each other.

For private folders, the present repeat call runs on a folder that already has mode 0700. A version that reset the mode on every call would pass it, because the result is 0700 either way. I change the mode to 0500 first, call again, and expect success with the mode still 0500. I pick 0500 because it differs from what the function sets while still belonging to the owner alone, so the check is only about leaving the folder as it is.

The last line of that test comes with a comment saying that the call does not make the missing parent, but the code checks only that the call returns false. A version that created `a` and then failed on `b` would contradict the comment and still pass. Checking that `a` does not exist afterwards makes the comment something the test enforces. I leave the error code out, because neither the header nor the present check says which one applies to a missing parent.

The probe test installs one probe and then removes it with null, so it does not say what a second install does. The setter takes a single function pointer, and the window layer installs the real check through it, so the later probe has to take over. Two probes that simply store the id could not show whether both ran. I let the first add the id to `gProbed` and the second add 100 times the id. For id 5, starting from 0, a replacement gives 500, keeping the old probe gives 5, and running both gives 505.

That test sets `gProbed` to 0 at the start and removes its probe at the end, so it works in either order with the present probe test, whose first call expects that no probe is installed. Everything I need is already declared in headers that reach this code: `SeekFile` and `GetFileLength` come with `FileHandle` through the positional header, and `chmod` comes with `stat`. No new include is necessary, and the present expectations stay as they are.

@@ -47,6 +47,20 @@
   return n;
 }
 
+// A nameless file for one test, closed when the object goes out of scope, so an ASSERT that ends
+// the test early leaves no handle open. The test itself checks handle against kNoFile.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& folder)
+      : handle(platform::CreateAnonymousTempFile(folder, "pf_")) {}
+  ~TempFile() {
+    if (handle != platform::kNoFile) platform::CloseFileNoFlush(handle);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const platform::FileHandle handle;
+};
+
 // Thread t fills the 4096 bytes at t * 4096 with t + 1, so thread 3 writes fours at 12288. Each
 // call names its own offset, so the threads share one handle without a lock here, and a block that
 // lands in the wrong place shows up as a wrong value.
@@ -79,8 +93,49 @@
   uint32_t got = 7;
   EXPECT_TRUE(platform::ReadFileAt(file, &byte, 1, 8 * 4096, got));
   EXPECT_EQ(got, 0u);
+  // A read that starts inside the file and runs over its end gives the bytes up to the end.
+  std::vector<uint8_t> tail(4096);
+  EXPECT_TRUE(platform::ReadFileAt(file, tail.data(), 4096, 8 * 4096 - 100, got));
+  EXPECT_EQ(got, 100u);
+  EXPECT_EQ(tail[0], 8u);
+  EXPECT_EQ(tail[99], 8u);
   platform::CloseFileNoFlush(file);
   EXPECT_EQ(EntriesIn(dir.path), 0u);
+}
+
+// The read neither starts at the file position, which would give "456", nor moves it.
+TEST(PositionalFiles, AReadLeavesTheFilePositionAlone) {
+  TempFolder dir;
+  const TempFile file(dir.path);
+  ASSERT_NE(file.handle, platform::kNoFile);
+  ASSERT_TRUE(platform::WriteFileAt(file.handle, "0123456789", 10, 0));
+  uint64_t position = 0;
+  ASSERT_TRUE(platform::SeekFile(file.handle, 4, platform::SeekOrigin::Begin, &position));
+  char text[3] = {};
+  uint32_t got = 0;
+  ASSERT_TRUE(platform::ReadFileAt(file.handle, text, 3, 7, got));
+  EXPECT_EQ(std::string(text, got), "789");
+  ASSERT_TRUE(platform::SeekFile(file.handle, 0, platform::SeekOrigin::Current, &position));
+  EXPECT_EQ(position, 4u);
+}
+
+// Cut to 32 bits, the second offset would be 2, and the file would hold just "nefar".
+TEST(PositionalFiles, OffsetsReachPastFourGiB) {
+  TempFolder dir;
+  const TempFile file(dir.path);
+  ASSERT_NE(file.handle, platform::kNoFile);
+  const uint64_t beyond = (uint64_t(1) << 32) + 2;
+  ASSERT_TRUE(platform::WriteFileAt(file.handle, "near", 4, 0));
+  ASSERT_TRUE(platform::WriteFileAt(file.handle, "far", 3, beyond));
+  uint64_t length = 0;
+  ASSERT_TRUE(platform::GetFileLength(file.handle, length));
+  EXPECT_EQ(length, beyond + 3);
+  char text[4] = {};
+  uint32_t got = 0;
+  ASSERT_TRUE(platform::ReadFileAt(file.handle, text, 4, 0, got));
+  EXPECT_EQ(std::string(text, got), "near");
+  ASSERT_TRUE(platform::ReadFileAt(file.handle, text, 3, beyond, got));
+  EXPECT_EQ(std::string(text, got), "far");
 }
 
 TEST(PositionalFiles, ATempFileNeedsAnExistingFolder) {
@@ -93,6 +148,12 @@
   {
     twtest::ScopedEnv cache("XDG_CACHE_HOME", "/var/cache/me/");
     EXPECT_EQ(platform::UserCacheFolder(), "/var/cache/me");
+  }
+  {
+    // Null unsets the variable, which leaves only HOME to build the path from.
+    twtest::ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+    twtest::ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(platform::UserCacheFolder(), "/home/someone/.cache");
   }
   // A relative value is ignored, so the path is built from HOME.
   twtest::ScopedEnv cache("XDG_CACHE_HOME", "relative");
@@ -108,6 +169,12 @@
   ASSERT_EQ(stat(made.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(platform::CreatePrivateFolder(made));  // already there
+  // An existing folder is left as it is: a mode other than 0700 shows that the call does not set
+  // it again.
+  ASSERT_EQ(chmod(made.c_str(), 0500), 0);
+  EXPECT_TRUE(platform::CreatePrivateFolder(made));
+  ASSERT_EQ(stat(made.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0500u);
 
   const std::string file = dir.path + "/file";
   std::FILE* f = std::fopen(file.c_str(), "w");
@@ -117,6 +184,7 @@
   EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
   // The parent folder a is missing, and the call does not make it.
   EXPECT_FALSE(platform::CreatePrivateFolder(dir.path + "/a/b"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "/a"));
 }
 
 // The probe lambda captures nothing, so it hands the id to the test through this global.
@@ -132,4 +200,15 @@
   EXPECT_EQ(gProbed, 7u);
 }
 
+// The probes add different amounts, so the sum tells which of them ran: 5 for the first alone, 500
+// for the second alone, 505 for both.
+TEST(InputProbe, ALaterProbeReplacesTheOneBefore) {
+  gProbed = 0;
+  platform::SetUserInputProbe([](platform::ThreadId id) { gProbed += id; });
+  platform::SetUserInputProbe([](platform::ThreadId id) { gProbed += 100 * id; });
+  platform::ProbeUserInput(5);
+  EXPECT_EQ(gProbed, 500u);
+  platform::SetUserInputProbe(nullptr);
+}
+
 }  // namespace positional_files_test
